The growth section of the benchmark prints times and nanoseconds per cube for level 3 and for level 4, but never says how the time grew from one to the other. A reader has to divide the printed figures by hand to see whether a build is linear or quadratic, which is the point of the section. After the two levels, please print for both ways of building how many times as long level 4 took as level 3, and what power of the cube count that amounts to, with a spread. The present rows should stay as they are.

The section exists to show one thing: the project's pass grows in step with the list, and taking cubes from the front grows with the square of it. The comment at the top of the file claims the square, and the heading in `printGrowth` says that linear growth keeps ns per cube level. Yet `printLevel` only prints four rows for its own level and returns nothing, so `printGrowth` has no figures in hand with which to compare level 3 and level 4. The claim is left for the reader to work out.

Some invented medians show the gap. Suppose the swapped-in build takes 0.100 ms at level 3 and 2.200 ms at level 4, and the erasing build takes 1.000 ms and 380.000 ms. A level of the sponge has 20^level cubes, so the lists hold 8000 and 160000 cubes. The ns per cube rows then read 12.5 and 13.8 for the first way, and 125.0 and 2375.0 for the second. The second way is plainly not level, but nothing in the output says that a factor of 19 per cube, for 20 times the cubes, is very nearly a square law.

The figure that says it directly is the exponent: if time grows as the cube count to the power p, then p is the logarithm of the time ratio divided by the logarithm of the cube ratio. For the invented medians the swapped-in build takes 22.0 times as long, and ln 22 / ln 20 rounds to 1.03. The erasing build takes 380.0 times as long, which gives 1.98. Those two numbers can be held against 1 and 2 at a glance. I want the plain ratio printed as well, because it is the step between the millisecond rows and the exponent and lets a reader check the arithmetic.

To compare levels, `printLevel` has to hand back what it measured. I let it return a small struct with the level, the cube count and the two millisecond spreads. The ms rows then print the spreads kept in that struct, so the comparison rests on the same values as the rows above it. Measuring the levels a second time for the comparison would cost another set of slow erasing builds and could disagree with the printed rows. The ns per cube rows need no place in the struct, since the ratio of times and the cube counts already hold the same information.

The spread of a ratio needs some care. Each level has seven runs, so I could divide run by run and pass the quotients to `spreadOf`. But the first run at level 3 has no particular connection to the first run at level 4, and that pairing would yield a spread that depends on chance order. Instead I divide median by median, and take the ends as the lowest time of the higher level over the highest of the lower one, and the reverse. No pair of runs can fall outside those ends, so the range is wide but honest.

With level 3 runs between 0.090 and 0.120 ms and level 4 runs between 2.100 and 2.400 ms, that gives a ratio from 17.5 to 26.7 around the median of 22.0. The exponents run from 0.96 to 1.10 around 1.03. The logarithm increases with its argument and the cube ratio is above 1, so converting the three values one by one keeps them in order. The `Spread` I build carries the run count of the higher level, which equals that of the lower one because both use `runs`.

The cube count is a fair base for the exponent even though the build includes the earlier passes. Starting from one cube, level 4 subdivides 1 + 20 + 400 + 8000 parents and level 3 subdivides 1 + 20 + 400, which is again a ratio of almost exactly 20. The measured exponent will still not land exactly on 1 or 2. Caches, allocation and, for the erasing way, the cost of appending children all shift it somewhat. So I print the number and state what 1 and 2 mean, rather than printing a verdict against a threshold that would have to be invented.

A time of zero at level 3 would make the division meaningless, but a build of 8000 cubes takes far longer than a tick of any usual steady clock, so I add no special case. The cube ratio is 20 for levels 3 and 4, so its logarithm is not zero. The two calls in `printGrowth` go into named variables, one after the other, because passing them straight as arguments would leave the order of measuring and printing up to the compiler.

For callers, `printGrowth` keeps its signature, and its heading and the rows of each level keep their text and decimals. What they notice is one more line and four more rows at the end of the section. If some script reads the benchmark's output by position, it would have to be checked, though that is probably not the case. The only new header is `<cmath>`, for `std::log`.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. With 20 times the cubes, 20 times the time must give a power of exactly 1 up to rounding, and 400 times the time must give 2. The low end must never exceed the median, nor the median the high end. On a real run, the printed ratio should also match the quotient of the two ms medians printed above it, within their rounding.

@@ -1,16 +1,27 @@
 // Growth: the sponge build at levels 3 and 4, against taking each cube from the front of the list.
 // Erasing the front shifts all the rest every time, so that way grows with the square of the list.
+// From the one level to the other, each way's growth is also given as a power of the cubes: near 1
+// when it is linear, near 2 when it is the square.
 #include "bench/figures.h"
 #include "bench/sections.h"
 
 #include "scene/cube.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int runs = 7;
+
+// What one level took: its cubes, and the milliseconds of each way over its runs.
+struct LevelFigures {
+    int levels = 0;
+    std::size_t cubes = 0;
+    Spread swapMs;
+    Spread eraseMs;
+};
 
 // The kept places of the 3 × 3 × 3 grid in child order: all but the centre and the face centres.
 bool keptPlace(int dx, int dy, int dz)
@@ -62,7 +73,23 @@
     return ms * 1e6 / double(cubes);
 }
 
-void printLevel(int levels)
+// How many times as long the higher level took as the lower. Their runs are not pairs, so the spread
+// is the widest any two of them give: lowest over highest, and highest over lowest.
+Spread timesAsLong(const Spread& higher, const Spread& lower)
+{
+    return {higher.median / lower.median, higher.low / lower.high, higher.high / lower.low, higher.runs};
+}
+
+// The power p for which a time that grew `longer` times grows as cubes^p.
+Spread powerOfCubes(const Spread& longer, double timesTheCubes)
+{
+    const double scale = std::log(timesTheCubes);
+    return {std::log(longer.median) / scale, std::log(longer.low) / scale, std::log(longer.high) / scale,
+            longer.runs};
+}
+
+// Measures one level and prints its rows; its figures are returned for the comparison of levels.
+LevelFigures printLevel(int levels)
 {
     std::vector<double> swapMs, eraseMs, swapNs, eraseNs;
     CubeList bySwap, byErasing;
@@ -79,10 +106,26 @@
     }
     std::printf("  level %d: %zu cubes; both ways give the same list, cube for cube: %s\n", levels, bySwap.size(),
                 sameCubes(bySwap, byErasing) ? "yes" : "NO");
-    printRow("  built beside and swapped in (the project's), ms", spreadOf(swapMs), 3);
-    printRow("  taken from the front with erase(begin()), ms", spreadOf(eraseMs), 3);
+    const LevelFigures figures{levels, bySwap.size(), spreadOf(swapMs), spreadOf(eraseMs)};
+    printRow("  built beside and swapped in (the project's), ms", figures.swapMs, 3);
+    printRow("  taken from the front with erase(begin()), ms", figures.eraseMs, 3);
     printRow("  built beside and swapped in, ns per cube", spreadOf(swapNs), 1);
     printRow("  taken from the front, ns per cube", spreadOf(eraseNs), 1);
+    return figures;
+}
+
+// How each way's time grew from one level to the next, against how the cubes did.
+void printGrowthBetween(const LevelFigures& lower, const LevelFigures& higher)
+{
+    const double timesTheCubes = double(higher.cubes) / double(lower.cubes);
+    const Spread swapLonger = timesAsLong(higher.swapMs, lower.swapMs);
+    const Spread eraseLonger = timesAsLong(higher.eraseMs, lower.eraseMs);
+    std::printf("  from level %d to %d: %.0f times the cubes; as a power of the cubes, 1 is linear, 2 the square\n",
+                lower.levels, higher.levels, timesTheCubes);
+    printRow("  built beside and swapped in, times as long", swapLonger, 1);
+    printRow("  taken from the front, times as long", eraseLonger, 1);
+    printRow("  built beside and swapped in, power of cubes", powerOfCubes(swapLonger, timesTheCubes), 2);
+    printRow("  taken from the front, power of cubes", powerOfCubes(eraseLonger, timesTheCubes), 2);
 }
 
 } // namespace
@@ -91,6 +134,7 @@
 {
     std::printf("\n3. Growth: the whole build from one cube; linear growth keeps ns per cube level; n: runs\n");
     printColumns();
-    printLevel(3);
-    printLevel(4);
+    const LevelFigures lower = printLevel(3);
+    const LevelFigures higher = printLevel(4);
+    printGrowthBetween(lower, higher);
 }
